When a key translation check fails, its message often cannot say which case broke. The modifier check prints the key number and whether a paste chord is present, but not which one, while the keysym check and the refused copy and select-all checks add no message.

The closing check on the terminal ids also proves only that a paste chord exists, not that it leads to the right keys.

Please make these failures, and the per-id paste chord ones, identify the case. Also check the translated keys for every terminal id and every compose id.

The row loop in the key translation test calls `keyChordFor` and then makes three checks. The first prints `c.keyCode`, the second prints `c.keyCode` and `c.terminal.has_value()`, and the third, on the keysym, prints nothing of its own. `has_value()` is the weak part, because it is true for each of the three `PasteChord` values. A reader of the failure learns that some paste chord was given, but not which one.

Take a row with `KeyCode::v`, which is 9, the command flag and `PasteChord::controlShiftV`. If its modifiers come out wrong, the message today is "9 terminal=true". The same key with `shiftInsert` or `controlY` prints exactly the same text. If only the keysym is wrong, gtest shows two numbers and no key at all. With my version both failures carry "command+key 9 with Ctrl+Shift+V", which points at one combination.

The loop below it, which asserts that copy and select-all are refused, has the same problem in a stronger form. Its two `EXPECT_FALSE` checks have no message, and the loop variable is one of `xterm`, `vte` and `emacs`. The line number tells `KeyCode::c` from `KeyCode::a`, but nothing tells the three chords apart. The description of the key and chord belongs there too.

The per-id checks on `pasteChordOf` already print the id, so there the missing half is the value that came back. `PasteChord` is a scoped enum and nothing gives gtest names for its values, so I do not want to rely on its generic printing. I add the name of the returned chord, so that a failure can read as the id followed by "has Ctrl+Y" or "has no paste chord".

The second need is about coverage. The closing check walks `terminalBundleIds()` and asserts that `pasteChordOf(id)` holds a value. That catches an id with no chord, but it accepts any chord. What the user finally gets is the result of `keyChordFor` when it is given that chord, so I want a check that starts from the id and ends at the keysyms.

Suppose a terminal id is mapped by mistake to `PasteChord::controlY`. The closing check passes, because the optional is not empty. My terminal test expects `XK_Control_L` and `XK_Shift_L` with `XK_v` for a terminal that does not use `shiftInsert`. The translation of `controlY` is `XK_Control_L` with `XK_y`, so both the modifiers and the keysym fail, and the message names the id and Ctrl+Y. An id with no chord fails as well, since it is translated as an ordinary Control chord without Shift.

For naming the chord I considered a `PrintTo` overload for `PasteChord`. gtest finds it through the enum's own namespace, so it would have to live in `corvane` rather than in the unnamed namespace here. If another test file in the same binary also prints that enum without seeing the overload, the two would disagree about one template. Ordinary functions local to this file avoid that question, and they can also describe the key and the flags, which a printer for the enum alone cannot.

`describeKey` spells out only the command and control flags, and it leaves the key as its number. Those are the modifiers that these checks are about, and the number matches the `KeyCode` constants directly. `pasteChordName` handles the empty optional first, then switches over the enum without a default branch, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch gives an unknown value some text.

The shared helper `expectCommandKey` takes an id, looks up its chord, translates one command key and compares both parts of the result. It uses `ASSERT_TRUE` before dereferencing the optional. Inside a void helper, that assertion returns only from the helper, so the walk continues with the next key or id after a failure. The modifiers are compared as a vector, so their order counts, as in the existing row loop. Control therefore has to come before Shift.

For terminals I also check that `KeyCode::c` and `KeyCode::a` with the command flag give nothing. The key translation is documented to give an application with its own paste chord no other command key, because Control-C is an interrupt in a terminal. Walking the set, instead of writing out a second list of ids, means that a terminal added later is checked without anyone remembering to extend this test.

Compose applications need the opposite result. They are copied with select-all first and written back by paste, so `a`, `c` and `v` must all become `XK_Control_L` with the matching letter. If such an id ever gained a paste chord, select-all and copy would be refused and this test would fail. The expected values follow from the documented rule that command becomes Control for an application without keys of its own. An implementation that follows that description should satisfy them.

The existing checks keep their conditions and gain only better messages. The message type is `std::string`, so I include `<string>` directly instead of counting on another header for it. The tests still compare values returned by the classification and translation functions, so they call neither `postKeystroke` nor `postCommandChord`, and they need no focused window.

@@ -10,6 +10,8 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 #include "capture/AppClassification.h"
 #include "capture/SyntheticKeystrokes.h"
 #include "platform/Workspace.h"
@@ -17,6 +19,35 @@
 using namespace corvane;
 
 namespace {
+
+const char* pasteChordName(const std::optional<PasteChord>& chord) {
+    if (!chord) return "no paste chord";
+    switch (*chord) {
+        case PasteChord::controlShiftV: return "Ctrl+Shift+V";
+        case PasteChord::shiftInsert: return "Shift+Insert";
+        case PasteChord::controlY: return "Ctrl+Y";
+    }
+    return "an unnamed paste chord";
+}
+
+// One input of the key translation for a failure message: "command+key 9 with Shift+Insert".
+std::string describeKey(quint16 keyCode, quint64 flags, const std::optional<PasteChord>& chord) {
+    std::string text;
+    if (flags & EventFlag::command) text += "command+";
+    if (flags & EventFlag::control) text += "control+";
+    text += "key " + std::to_string(keyCode);
+    return text + " with " + pasteChordName(chord);
+}
+
+// Follows an application id through its paste chord to the keys that command and `keyCode` become.
+void expectCommandKey(const QString& id, quint16 keyCode, const std::vector<quint32>& modifiers, quint32 keysym) {
+    const auto own = pasteChordOf(id);
+    const auto chord = keyChordFor(keyCode, EventFlag::command, own);
+    const std::string row = id.toStdString() + ": " + describeKey(keyCode, EventFlag::command, own);
+    ASSERT_TRUE(chord) << row;
+    EXPECT_EQ(chord->modifierKeysyms, modifiers) << row;
+    EXPECT_EQ(chord->keysym, keysym) << row;
+}
 
 // Matching is exact, case included: "XTerm" is a terminal and "xterm" is not, "Code" is a compose
 // application and "code" is not. A missing id belongs to neither set, and no id may be in both.
@@ -83,16 +114,19 @@
     };
     for (const auto& c : cases) {
         auto chord = keyChordFor(c.keyCode, c.flags, c.terminal);
-        ASSERT_TRUE(chord) << c.keyCode;
-        EXPECT_EQ(chord->modifierKeysyms, c.modifiers) << c.keyCode << " terminal=" << c.terminal.has_value();
-        EXPECT_EQ(chord->keysym, c.keysym);
+        const std::string row = describeKey(c.keyCode, c.flags, c.terminal);
+        ASSERT_TRUE(chord) << row;
+        EXPECT_EQ(chord->modifierKeysyms, c.modifiers) << row;
+        EXPECT_EQ(chord->keysym, c.keysym) << row;
     }
     // No copy or select-all chord ever reaches a terminal: xterm reads even
     // Ctrl+Shift+C as ^C and would interrupt the running program.
     // Nor to Emacs, where Ctrl+C is a prefix that swallows the next key.
     for (const P& terminal : {xterm, vte, emacs}) {
-        EXPECT_FALSE(keyChordFor(KeyCode::c, EventFlag::command, terminal));
-        EXPECT_FALSE(keyChordFor(KeyCode::a, EventFlag::command, terminal));
+        EXPECT_FALSE(keyChordFor(KeyCode::c, EventFlag::command, terminal))
+            << describeKey(KeyCode::c, EventFlag::command, terminal);
+        EXPECT_FALSE(keyChordFor(KeyCode::a, EventFlag::command, terminal))
+            << describeKey(KeyCode::a, EventFlag::command, terminal);
     }
     EXPECT_FALSE(keyChordFor(10, EventFlag::command, ordinary)) << "no key for an unknown code";
 }
@@ -101,10 +135,12 @@
 // chord and a copy key of its own doesn't make an application a terminal.
 TEST(AppClassificationTest, EachApplicationWithKeysOfItsOwnPastesWithTheChordItBinds) {
     for (const char* id : {"XTerm", "UXTerm", "URxvt"})
-        EXPECT_EQ(pasteChordOf(QString::fromLatin1(id)), PasteChord::shiftInsert) << id;
+        EXPECT_EQ(pasteChordOf(QString::fromLatin1(id)), PasteChord::shiftInsert)
+            << id << " has " << pasteChordName(pasteChordOf(QString::fromLatin1(id)));
     for (const char* id : {"Gnome-terminal", "gnome-terminal-server", "konsole", "Xfce4-terminal", "kitty", "Alacritty",
                            "Tilix", "org.wezfurlong.wezterm"})
-        EXPECT_EQ(pasteChordOf(QString::fromLatin1(id)), PasteChord::controlShiftV) << id;
+        EXPECT_EQ(pasteChordOf(QString::fromLatin1(id)), PasteChord::controlShiftV)
+            << id << " has " << pasteChordName(pasteChordOf(QString::fromLatin1(id)));
     EXPECT_EQ(pasteChordOf(QStringLiteral("Emacs")), PasteChord::controlY);
     EXPECT_TRUE(hasOwnCopyKey(QStringLiteral("Emacs")));
     EXPECT_FALSE(isTerminalApp(QStringLiteral("Emacs"))) << "no terminal tip, no kill-line";
@@ -117,4 +153,27 @@
     for (const QString& id : terminalBundleIds()) EXPECT_TRUE(pasteChordOf(id)) << id.toStdString();
 }
 
+// Both steps together, over the whole set: the id yields a chord, and the chord yields the keys.
+TEST(AppClassificationTest, EveryTerminalIdLeadsToItsPasteKeysAndToNoCopyKeys) {
+    for (const QString& id : terminalBundleIds()) {
+        const auto own = pasteChordOf(id);
+        if (own == PasteChord::shiftInsert)
+            expectCommandKey(id, KeyCode::v, {XK_Shift_L}, XK_Insert);
+        else
+            expectCommandKey(id, KeyCode::v, {XK_Control_L, XK_Shift_L}, XK_v);
+        for (quint16 keyCode : {KeyCode::c, KeyCode::a})
+            EXPECT_FALSE(keyChordFor(keyCode, EventFlag::command, own))
+                << id.toStdString() << ": " << describeKey(keyCode, EventFlag::command, own);
+    }
+}
+
+// A compose application is copied with select-all first, so it must keep all three usual chords.
+TEST(AppClassificationTest, EveryComposeIdLeadsToTheUsualControlChords) {
+    for (const QString& id : composeAppBundleIds()) {
+        expectCommandKey(id, KeyCode::a, {XK_Control_L}, XK_a);
+        expectCommandKey(id, KeyCode::c, {XK_Control_L}, XK_c);
+        expectCommandKey(id, KeyCode::v, {XK_Control_L}, XK_v);
+    }
+}
+
 }  // namespace
